The bitmap pool tests spell out the same two questions by hand in several tests, and differently each time: whether a bitmap is as a new one should be, and how many bitmaps the pool has available and lent. Some places compare only the width, some skip the colour of opaque bitmaps, and one adds the two counts together, so a wrong height or a miscounted bitmap can slip through. State both questions once and ask them in full in those places. Keep what is checked today, and let a failure still point to the test line concerned. Only the tests change.

The tests keep asking whether a bitmap has the requested size and transparency and still holds its initial fill, and how many bitmaps the pool has available and in use. Both questions are written out as loose EXPECT lines wherever they come up. Because each place is written separately, each one checks a different subset.

The first borrow is the most complete: it compares width, height, transparency and the pixel at (0, 0). The loop over the other kinds compares only transparency, and looks at a pixel only when o.transparent is true. It borrows with o.w and o.h but never compares them with the result. The reservation test looks at pixel (0, 0) of a and pixel (15, 15) of clear, and does not check b beyond borrowing it. The two later reservation tests compare only the width of what they borrow.

The counts vary in the same way. Three tests check numAvailable() and numInUse() separately, another checks their sum, and one checks only numAvailable(). The sum is the weakest form. After a and b are borrowed it expects 4, which is also what a pool with 1 available and 3 in use gives, although both reserved bitmaps should have been lent by then.

I want one function per question. expectBlank takes the bitmap with the expected width, height and transparency, and compares all three. It then compares the first and the last pixel with the expected fill: qRgb(0, 0, 0) for an opaque bitmap, and zero for a transparent one. expectCounts takes the pool and both expected numbers. Checking two opposite corners keeps both positions the present tests use, since (15, 15) is the last pixel of a 16 by 16 bitmap, and it is cheaper than scanning the whole image.

The drawback of moving EXPECT lines into a function is that a failure is reported at the line inside it, which several tests share. So both functions take a defaulted std::source_location and open a testing::ScopedTrace with its file and line, and the message then also names the calling line. The logging functions of the program already use the same defaulted argument, so the language version allows it, but the test should include the header itself. A macro would keep the line as well, but it is harder to read and gives no typed parameters. In the loop the new trace simply nests inside the existing SCOPED_TRACE(o.name).

I also consider a fixture class that owns the pool. It would save one declaration per test, but it would do nothing about the uneven checks, and it would touch the opening of each test. Folding reserve() and the waiting into one call is not attractive either, because the reservation test checks the pool between those two steps. Free functions next to the tests are enough.

Take the 32 by 32 reservation as an example. If the pool handed out a bitmap 32 wide and 600 high, the present check compares 32 with 32 and passes. With expectBlank the height comparison sees 600 against 32 and fails. For the sum, a pool with 1 available and 3 in use gives 4 today and passes, while expectCounts(pool, 0, 4) fails on both numbers. For a correct pool both forms pass.

The stricter expectations have to follow from what the pool promises. Its header says a bitmap that has to be made new is filled with 0, black or fully transparent, and that an available match is lent first. In the reservation test two bitmaps are lent before the reserve() call, so the counts go from 0 and 2 to 2 and 2 once the reservation finishes, and to 0 and 4 after a and b are borrowed. In the replaced reservation test they go from 1 and 0 to 0 and 1. In the resize test they go from 2 and 1 to 0 and 3. The 16 by 16 transparent bitmap there comes back from an earlier use, so its blank pixels depend on nothing having drawn into it; that is probably so, and I have to check it.

Some things should stay as they are. The ASSERT_EQ on numAvailable() before the 80 by 40 reservation is a precondition that stops the test, so it does not become a call to a function that only records failures. The two comments on the resize counts explain why the numbers are what they are, so they become one comment above the combined check. A returned bitmap that has been painted on must not go through expectBlank, because the pool hands back old pixels on purpose.

If a bitmap has the wrong size, the last-pixel read may fall outside the image. QImage::pixel then warns and returns a value that does not match either fill, so the test fails instead of crashing. No new test case is needed, because the existing scenarios cover the situations and only their checks become complete. The whole test group should pass against the pool as it stands, and a deliberately wrong count should print the calling line.

@@ -7,18 +7,37 @@
 #include <QStringList>
 
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 namespace tessaru {
 namespace {
 
+// Checks that the bitmap has that size and transparency and is still filled as a new one is (black,
+// or fully transparent). A failure names the calling line too.
+void expectBlank(const BitmapData& bitmap, int width, int height, bool transparent,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectBlank");
+    EXPECT_EQ(bitmap.width(), width);
+    EXPECT_EQ(bitmap.height(), height);
+    EXPECT_EQ(bitmap.transparent(), transparent);
+    const QRgb fill = transparent ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+    EXPECT_EQ(bitmap.image().pixel(0, 0), fill);
+    EXPECT_EQ(bitmap.image().pixel(width - 1, height - 1), fill);
+}
+
+// Checks how many bitmaps the pool has available and lent. A failure names the calling line too.
+void expectCounts(const BitmapPoll& pool, std::size_t available, std::size_t inUse,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectCounts");
+    EXPECT_EQ(pool.numAvailable(), available);
+    EXPECT_EQ(pool.numInUse(), inUse);
+}
+
 TEST(BitmapPollTest, SameSizeAndTransparencyReuseTheBitmap) {
     BitmapPoll pool;
     auto first = pool.borrowBitmap(100, 50);
-    EXPECT_EQ(first->width(), 100);
-    EXPECT_EQ(first->height(), 50);
-    EXPECT_FALSE(first->transparent());
-    EXPECT_EQ(first->image().pixel(0, 0), qRgb(0, 0, 0));
+    expectBlank(*first, 100, 50, false);
     first->fillRect(QRect(0, 0, 10, 10), 0xFFFF0000);
     pool.returnBitmap(first);
 
@@ -37,13 +56,9 @@
         SCOPED_TRACE(o.name);
         auto b = pool.borrowBitmap(o.w, o.h, o.transparent);
         EXPECT_NE(b, first);
-        EXPECT_EQ(b->transparent(), o.transparent);
-        if (o.transparent) {
-            EXPECT_EQ(b->image().pixel(0, 0), 0u);
-        }
+        expectBlank(*b, o.w, o.h, o.transparent);
     }
-    EXPECT_EQ(pool.numAvailable(), 1u);
-    EXPECT_EQ(pool.numInUse(), 3u);
+    expectCounts(pool, 1, 3);
 }
 
 TEST(BitmapPollTest, FirstAvailableMatchIsLentAndTwoBorrowsGetTwoBitmaps) {
@@ -73,8 +88,7 @@
 #else
     EXPECT_TRUE(lines.isEmpty());
 #endif
-    EXPECT_EQ(pool.numAvailable(), 1u);
-    EXPECT_EQ(pool.numInUse(), 0u);
+    expectCounts(pool, 1, 0);
 }
 
 // Ticks frames until the pool has finished its reservation (a worker makes the bitmaps).
@@ -93,21 +107,20 @@
     const auto lent = pool.borrowBitmap(64, 32, false);
     const auto other = pool.borrowBitmap(64, 32, true);
     pool.reserve(64, 32, false, 3);
-    EXPECT_EQ(pool.numAvailable(), 0u);
+    expectCounts(pool, 0, 2);
     ASSERT_TRUE(tickUntilReserved(pool));
-    EXPECT_EQ(pool.numAvailable(), 2u);
+    expectCounts(pool, 2, 2);
     const auto a = pool.borrowBitmap(64, 32, false);
     const auto b = pool.borrowBitmap(64, 32, false);
-    EXPECT_EQ(pool.numAvailable() + pool.numInUse(), 4u);
-    EXPECT_EQ(a->image().pixel(0, 0), 0xFF000000u);
-    EXPECT_FALSE(a->transparent());
+    expectCounts(pool, 0, 4);
+    expectBlank(*a, 64, 32, false);
+    expectBlank(*b, 64, 32, false);
 
     pool.reserve(16, 16, true, 1);
     EXPECT_TRUE(FrameTicker::has(&pool));
     ASSERT_TRUE(tickUntilReserved(pool));
     const auto clear = pool.borrowBitmap(16, 16, true);
-    EXPECT_TRUE(clear->transparent());
-    EXPECT_EQ(clear->image().pixel(15, 15), 0u);
+    expectBlank(*clear, 16, 16, true);
 }
 
 // A bitmap being made for a reservation that a later one replaced is not kept.
@@ -117,9 +130,9 @@
     FrameTicker::tick();
     pool.reserve(32, 32, false, 1);
     ASSERT_TRUE(tickUntilReserved(pool));
-    EXPECT_EQ(pool.numAvailable(), 1u);
-    EXPECT_EQ(pool.borrowBitmap(32, 32, false)->width(), 32);
-    EXPECT_EQ(pool.numAvailable(), 0u);
+    expectCounts(pool, 1, 0);
+    expectBlank(*pool.borrowBitmap(32, 32, false), 32, 32, false);
+    expectCounts(pool, 0, 1);
 }
 
 // A window resized to a new screen size: the pool keeps bitmaps of the new size only.
@@ -132,11 +145,11 @@
     ASSERT_EQ(pool.numAvailable(), 2u);
     pool.reserve(80, 40, false, 1);
     ASSERT_TRUE(tickUntilReserved(pool));
-    EXPECT_EQ(pool.numAvailable(), 2u); // the new one and the transparent one
-    EXPECT_EQ(pool.numInUse(), 1u);     // a lent one stays lent
-    EXPECT_EQ(pool.borrowBitmap(80, 40, false)->width(), 80);
-    EXPECT_EQ(pool.borrowBitmap(16, 16, true)->width(), 16);
-    EXPECT_EQ(pool.numAvailable(), 0u);
+    // Available are the new one and the transparent one; a lent one stays lent.
+    expectCounts(pool, 2, 1);
+    expectBlank(*pool.borrowBitmap(80, 40, false), 80, 40, false);
+    expectBlank(*pool.borrowBitmap(16, 16, true), 16, 16, true);
+    expectCounts(pool, 0, 3);
 }
 
 TEST(BitmapPollTest, APoolThatDiesWithAReservationStopsMakingBitmaps) {
